When a profile is converted first to one destination profile and then to a different one with the same row layouts, the second conversion silently reuses the transform made for the first, so the pixels come out in the wrong colour space. A conversion should use the destination it is given, and work that goes back and forth between destinations should not rebuild a transform for every row. KQICCIsTransforming should be true while a transform to any destination is held, and KQICCFreeTransform should release them all. KQICCConvertBitmap should return false, leaving the bitmap untouched, if any row cannot be converted.

The fault is in the lookup at the top of TransformFor. It walks the stored entries and returns the first whose Source key, In and Out match the request. Each entry also records a Dest key, but the lookup does not look at it, and the remark at the end of that line says as much. The destination therefore influences the result only when the transform is built, not when it is found again.

Take a source profile P and two RGB destinations, A and B. A request for P to A with kqcmsBGR on both sides finds nothing, builds a transform and stores it with A's key. A request for P to B with the same two layouts then matches on source, In and Out, and gets the transform to A. The pixels are converted, the caller is told that all went well, and the colours belong to the wrong profile. With the destination compared, the second request does not match, and a transform to B is built and stored.

The same gap shows when a destination object keeps its address but receives other bytes. The stored Dest key then differs from the one that KeyOf computes now, yet the present lookup never notices. Comparing the whole key covers a change that the key registers, exactly as already happens on the source side. I compute both keys once at the start of TransformFor and store the same destination key in the new entry, so what is compared and what is recorded cannot drift apart.

The smallest correction would be to add the destination to the condition and stop there. However, the line that follows a miss erases each entry whose source object is the requested one. With the stricter condition, two users converting from P to A and from P to B in turn would remove each other's transform on each request. Conversions go through this lookup row by row, so the engine would build a transform per row. The output would be correct, but the cost would be hard to accept for a large image.

I therefore let one source have one entry per destination object. On a miss, the entry to remove is the one for the same two objects, because it was made for other layouts or other bytes. In the example, P to A and P to B then live side by side, and alternating between them finds a stored transform each time after the first two requests. Alternating between two layouts of the same pair still rebuilds, as it does now, and I leave that alone because it affects only speed.

There is one further case for removal. If the source's own bytes have changed, its entries to other destinations are useless as well, since their Source keys can no longer match. The present code clears them because it erases everything that belongs to the source object. I keep that effect by also removing an entry of the same source object when its full source key differs, whatever its destination. Otherwise those transforms would linger until they reach the front of the list.

Both conditions are short, but they are easy to confuse: one compares whole keys, the other mostly compares addresses. I give TTransformEntry two small member functions, one saying whether the entry serves a request and one saying whether a new transform replaces it. Member functions do not stop the struct from being an aggregate, so the braced push_back keeps working. The extra cost per lookup is a second key, and KeyOf hashes at most 1536 bytes for each, so the bound for the two keys is 3072 bytes.

KQICCIsTransforming needs no change in its logic. It asks whether any entry has the given source key, which is still the right question when there are several. What does shift is the answer after a failed request: today a miss clears all of the source's entries first, so a failure leaves it with none. From now on only the pair's entry goes, and the answer stays true if the source still has a transform to another destination. The comments in both places have to say so.

KQICCFreeTransform already erases by the source's address and only checks that the number removed is above zero. It therefore releases the transforms to all destinations and still marks the profile applied once. That matters to the JPEG reader, which asks KQICCIsTransforming and then frees the input profile's transform after decoding. It gets the same outcome as before, so only the comment needs to mention the several destinations.

KQICCConvertBitmap deserves attention for a related reason. It ignores the answer of KQICCTransform in its row loop, trusting that the transform obtained beforehand is still in the list. The list has a limit and drops its front entry when full, and with an entry per pair it can fill sooner. If another thread pushes the transform out between two rows and the engine then refuses to build it again, the present loop carries on and assigns an incomplete picture. Returning false at the first failed row leaves the bitmap and the applied mark as they were, since both are touched only after the loop. An empty row should not trip this, because KQICCTransform probably reports success for a width of zero once it has a transform.

I considered keying destinations by content alone, so that two separate objects holding the same profile could share a transform. The hash covers only part of a long profile, though, so two different profiles could in principle look alike, and the object address is a useful safeguard against that. The price is an additional transform for identical destinations in different objects, which costs memory within the list's limit but never gives wrong colours.

A test should convert one row from the same source to two clearly different RGB destinations with equal layouts, and compare the second result with that of a fresh source object holding the same bytes. It should then return to the first destination and expect the first result again. Another check should load other bytes into a destination object and expect the output to follow. Finally, after conversions to two destinations, one KQICCFreeTransform should leave KQICCIsTransforming false and the profile applied. The failing row in KQICCConvertBitmap depends on timing between threads and on an engine refusal, so I would rely on review for that one.

@@ -48,8 +48,8 @@
   return h;
 }
 
-// Runs on each lookup, hence on each row, so the work is bounded: at most 1536 bytes are hashed
-// however long the profile is.
+// Runs for the source and for the destination on each lookup, hence on each row, so the work is
+// bounded: at most 1536 bytes are hashed for one key, however long the profile is.
 TProfileKey KeyOf(const TKQICC& Profile) {
   TProfileKey k;
   k.Object = &Profile;
@@ -76,13 +76,26 @@
   std::shared_ptr<TKQCmsProfile> Profile;  // nullptr: the engine refused the bytes
 };
 
-// One source profile object has at most one entry: TransformFor removes the previous one before it
-// builds another. Alternating between two layouts with the same source therefore rebuilds the
-// transform each time.
+// A source profile object has at most one entry for each destination object: TransformFor removes
+// the pair's previous one before it builds another. Going back and forth between two destinations
+// therefore keeps both transforms, while alternating between two layouts of the same pair rebuilds
+// the transform each time.
 struct TTransformEntry {
   TProfileKey Source, Dest;
   TKQColorSpace In, Out;
   std::shared_ptr<TKQCmsTransform> Transform;
+
+  // The transform was made from S to D, with the bytes both hold now, and for these two layouts.
+  // Only then may it be applied to the row.
+  bool Serves(const TProfileKey& S, const TProfileKey& D, TKQColorSpace InFormat,
+              TKQColorSpace OutFormat) const {
+    return Source == S && Dest == D && In == InFormat && Out == OutFormat;
+  }
+  // The entry has to go when a transform from S to D is built: it belongs to the same two objects,
+  // or it was made from bytes that the source no longer holds, whatever its destination.
+  bool ReplacedBy(const TProfileKey& S, const TProfileKey& D) const {
+    return Source.Object == S.Object && (Dest.Object == D.Object || !(Source == S));
+  }
 };
 
 // Engine objects of the profiles in use. Few profiles are alive at a time;
@@ -178,13 +191,16 @@
                                               TKQColorSpace In, TKQColorSpace Out) {
   std::lock_guard lock(gCacheLock);
   const TProfileKey s = KeyOf(Source);
+  const TProfileKey d = KeyOf(Dest);
   for (auto& e : Transforms())
-    if (e.Source == s && e.In == In && e.Out == Out) return e.Transform;  // Dest not compared
-  // Another transform of this profile: layouts changed, so it goes.
-  std::erase_if(Transforms(), [&](const TTransformEntry& e) { return e.Source.Object == &Source; });
+    if (e.Serves(s, d, In, Out)) return e.Transform;
+  // Another transform of this pair: layouts or bytes changed, so it goes. Transforms from the same
+  // source bytes to other destinations stay, for rows that are still converted to those.
+  std::erase_if(Transforms(), [&](const TTransformEntry& e) { return e.ReplacedBy(s, d); });
   TKQCmsPixelLayout li, lo;
-  // The profile's former entry is already gone here, so a request that fails from this point on
-  // leaves the profile without a transform, and KQICCIsTransforming answers false.
+  // The pair's former entry is already gone here, so a request that fails from this point on
+  // leaves the pair without a transform. KQICCIsTransforming then answers false, unless the source
+  // still has a transform to another destination.
   if (!LayoutOf(In, li) || !LayoutOf(Out, lo)) return nullptr;
   auto sp = ParsedLocked(Source);
   auto dp = ParsedLocked(Dest);
@@ -193,7 +209,7 @@
   // Failures are not stored, unlike refused profiles: the next call asks the engine again.
   if (!t) return nullptr;
   if (Transforms().size() >= kCacheLimit) Transforms().erase(Transforms().begin());
-  Transforms().push_back({s, KeyOf(Dest), In, Out, t});
+  Transforms().push_back({s, d, In, Out, t});
   return t;
 }
 
@@ -275,7 +291,7 @@
 }
 
 // Compares the full key, so a profile whose bytes changed since its transform was made counts as
-// not transforming.
+// not transforming. The destination plays no part: one transform to any profile is enough.
 bool KQICCIsTransforming(const TKQICC& Profile) {
   std::lock_guard lock(gCacheLock);
   const TProfileKey k = KeyOf(Profile);
@@ -283,8 +299,9 @@
                      [&](const TTransformEntry& e) { return e.Source == k; });
 }
 
-// Matches by object address alone, so a transform made from earlier bytes of the same profile is
-// released too.
+// Matches by the source's object address alone, so the transforms to all destinations go together,
+// and one made from earlier bytes of the same profile is released too. Transforms that have the
+// profile as their destination belong to other sources and stay.
 void KQICCFreeTransform(TKQICC& Profile) {
   size_t removed;
   {
@@ -465,9 +482,13 @@
   TKQBitmap converted(Bitmap.Width(), Bitmap.Height(), DestPixelFormat);
   // A size other than the requested one means the new bitmap has no rows for the loop to fill.
   if (converted.Width() != Bitmap.Width() || converted.Height() != Bitmap.Height()) return false;
-  for (int32_t y = 0; y < Bitmap.Height(); ++y)
-    KQICCTransform(Profile, DestProfile, in, out, Bitmap.Scanline(y), converted.Scanline(y),
-                   Bitmap.Width());
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    // Other threads can push the transform out of the full list between two rows, and the engine
+    // may then refuse to build it again. A picture with such a row must not replace the bitmap.
+    if (!KQICCTransform(Profile, DestProfile, in, out, Bitmap.Scanline(y), converted.Scanline(y),
+                        Bitmap.Width()))
+      return false;
+  }
   // Marks the profile applied, which makes DefaultConvertColorFunction pass over it later instead
   // of converting the pixels twice.
   KQICCFreeTransform(Profile);
